Giving an archive format back makes the format's one fallback application the default of every MIME type the format has, whoever holds those types at that moment. Ticking a format and unticking it again can therefore replace a default the user gave to another application, and a type can go to an application that does not open it although another one does. Giving back should change only types whose default is this application, and prefer an application that opens each type, with the format's fallback as last resort. Types left alone should be neither counted nor logged. Taking formats over stays as it is.

The two directions of ArchiveFormatItem::update are treated as mirror images today. It picks one handler before the loop, either this application's id when enabled_ is true or defaultBundle_ when it is false, and then passes that handler to DefaultHandlers::setDefaultForType for each entry of contentTypes_. That is right for taking a format over, because a ticked format is meant to claim all its types. It is wrong for giving one back, because nothing asks whether this application holds the type in the first place.

The path to the problem is short. The file comment says that setEnabled only flips flags and marks items dirty, and that update writes the dirty items later. The preferences window calls the list's update when it closes. A user who ticks a format, changes their mind and unticks it therefore leaves a dirty item with enabled_ false, and update treats that as an order to install defaultBundle_ everywhere.

Take a format with the single type application/zip, whose default is x.desktop because the user chose it, on a desktop whose archive manager is y.desktop and also opens the type. The constructor stores y.desktop in defaultBundle_. After a tick and an untick, the present update calls setDefaultForType with y.desktop and returns 1 if that succeeds, so the user's choice of x.desktop is gone. With the new code defaultForType gives x.desktop, which differs from this application's id, so the type is skipped and the result is 0.

The same thing happens to a format that is held only in part. The constructor sets enabled_ as soon as this application is the default of one of the types, so a box can start ticked while another type of that format belongs to someone else. Unticking it today overwrites both types. Checking the holder per type, and not once per format, is what covers this case as well.

The second weakness is that defaultBundle_ is one answer for several types. The constructor lets the archive manager win if it is listed for any type, and otherwise keeps the first other application it meets. Neither rule promises that the chosen application opens the remaining types. Suppose the first type lists this application and y.desktop, the second lists this application and z.desktop, and this application is the default of both. defaultBundle_ is y.desktop, so today y.desktop receives both types. In the new code the first type goes to y.desktop and the second to z.desktop, and the result is 2 in either case when the calls succeed.

I want the choice to follow one rule in both places, so I put it in otherHandler: the preferred application if it is in the list, otherwise the first entry that is not this application, otherwise an empty string. The constructor calls it with the desktop's archive manager as the preferred one. On give-back it is called through successorForType with defaultBundle_, so the application that the item names as its fallback still receives every held type that it opens.

The constructor must keep giving the same defaultBundle_, because that is the value callers read. The present inner loop replaces the stored value whenever the manager appears and fills it with another application only while it is empty. The new condition assigns when defaultBundle_ is empty or when the picked application is the manager, which comes to the same thing. If only this application is listed, otherHandler returns an empty string and an empty defaultBundle_ remains empty. ownHandler_ likewise becomes true exactly when the list contains this application's id.

An obvious alternative is to remember the initial enabled_ value and skip the item when the flag ends where it began. That would stop the tick and untick case, but not the partly held format, where the flag really does change from true to false. It would also need another member in the class. Asking for the current default at the moment of writing needs no stored state and answers the question that matters, namely whether there is anything to give back.

Storing one fallback per type when the item is built is another option, and it would also need a new member. I prefer to call DefaultHandlers::allForType again for the types that are handed over. GIO reads its folders once per process and also sees what the process changed itself, so the second lookup should agree with the first apart from our own writes. The cost falls only on types this application holds at the time of an untick.

A type that no other application lists needs a decision. Leaving it with this application would mean that the format is ticked again the next time the list is built, since one held type is enough to set enabled_. successorForType therefore falls back to defaultBundle_, which is what such a type receives today. Only when defaultBundle_ is empty too does update reach the existing branch with the reason "no other application opens it", and this application then stays the default.

A type with no default at all is also skipped on give-back, because an empty string differs from this application's id. Today such a type would gain an explicit default merely because a box was unticked. The log becomes quieter in a related case: an unticked format with no known fallback no longer logs a failure for a type that this application does not hold, since nothing was attempted for it.

Formats that share a type need a look as well. When two dirty, unticked items both contain application/zip, the first hands the type over, and the second then finds another default and leaves it. The type is thus written and counted once on give-back, provided the first write succeeds. If it fails, this application is still the default and the second item tries again, which is harmless. Two ticked items still both write the type and both count it, as they do now.

The returned number can therefore be smaller when formats are given back. The caller that tests it for being greater than zero does so after enableAll, where every item is enabled and the new check does not apply, and the preferences window ignores the number. The comment at the declaration of update speaks of defaultBundle for every type, which becomes too broad and should be corrected separately. The file comment here needs its snapshot sentence narrowed, because the give-back now asks for the handlers and the default again.

A test should build an item whose type has a foreign default, set enabled_ to false through setEnabled, and check that update returns 0 and the default is unchanged. A second test should hold two types with different other applications and check that each type goes to the application that opens it. A third should cover a held type that only this application lists and expect defaultBundle. The enabled path deserves one check that it still sets and counts a type that is already held.

@@ -2,8 +2,15 @@
  * Links the archive formats to the desktop's default applications. Building the list makes an item
  * per table row, and each item looks up its MIME types and their handlers at that moment and keeps
  * the answers. Changes then take two steps: setEnabled and enableAll only flip flags and mark
- * items dirty, and update writes the dirty items through DefaultHandlers. The handlers are a
- * snapshot, so an application installed later is not seen by an existing list.
+ * items dirty, and update writes the dirty items through DefaultHandlers. The types and the
+ * defaultBundle are a snapshot, so an application installed later does not become the
+ * defaultBundle of an item that exists already.
+ *
+ * Taking a format over and giving it back are not mirror images. A ticked format claims every one
+ * of its types. An unticked one hands over only the types whose default is this application at
+ * the time of update, each to an application that opens it if there is one. Types that belong to
+ * another application keep their default, so ticking a format this application does not hold and
+ * unticking it again before update writes nothing.
  */
 #include "app/archive_format_list.h"
 
@@ -38,6 +45,33 @@
     {"LXQt", "lxqt-archiver.desktop"},
 };
 
+// This application's id in lower case, the form that is compared with the ids of handlers.
+QString ownDesktopId() {
+    return QString::fromLatin1(kOwnDesktopId).toLower();
+}
+
+// The application among `handlers` that should stand in for this one: `preferred` when it is
+// listed, else the first that is not this application. Empty when there is no other.
+QString otherHandler(const QStringList& handlers, const QString& preferred) {
+    if (!preferred.isEmpty() && handlers.contains(preferred)) return preferred;
+    const QString own = ownDesktopId();
+    for (const QString& handler : handlers) {
+        if (handler != own) return handler;
+    }
+    return QString();
+}
+
+// The application that receives `type` when its format is given back. `bundle` is the fallback of
+// the whole format and may have been found through another of its types, so it comes first only
+// where it opens this type too. With {own, z.desktop} for the type and y.desktop as the bundle
+// the answer is z.desktop.
+QString successorForType(const QString& type, const QString& bundle) {
+    const QString other = otherHandler(DefaultHandlers::allForType(type), bundle);
+    // A type that nobody else lists still goes to the bundle. If this application kept it, the
+    // format would show as enabled again in the next list.
+    return other.isEmpty() ? bundle : other;
+}
+
 }  // namespace
 
 QString desktopArchiveManager() {
@@ -56,7 +90,7 @@
 
 ArchiveFormatItem::ArchiveFormatItem(const QString& name, const QStringList& extensions)
     : name_(name), extensions_(extensions) {
-    const QString own = QString::fromLatin1(kOwnDesktopId).toLower();
+    const QString own = ownDesktopId();
     const QString manager = desktopArchiveManager();
     const QMimeDatabase database;
     for (const QString& extension : extensions_) {
@@ -70,19 +104,15 @@
         // set in update twice.
         if (!type.isValid() || type.isDefault() || contentTypes_.contains(type.name())) continue;
         contentTypes_.append(type.name());
+        const QStringList handlers = DefaultHandlers::allForType(type.name());
+        if (handlers.contains(own)) ownHandler_ = true;
         // The archive manager wins wherever it appears; otherwise the first other application
-        // found, for this type or an earlier one, stays.
-        for (const QString& handler : DefaultHandlers::allForType(type.name())) {
-            if (handler == own) ownHandler_ = true;
-            // On KDE, handlers x.desktop and then org.kde.ark.desktop first store x.desktop and
-            // then replace it. In the reverse order x.desktop cannot displace Ark, since
-            // defaultBundle_ is no longer empty.
-            if (!manager.isEmpty() && handler == manager) {
-                defaultBundle_ = handler;
-            } else if (defaultBundle_.isEmpty() && handler != own) {
-                defaultBundle_ = handler;
-            }
-        }
+        // found, for this type or an earlier one, stays. If only x.desktop opens the first type
+        // and the manager opens the second, x.desktop is stored and then replaced. In the reverse
+        // order x.desktop cannot displace the manager, since defaultBundle_ is no longer empty.
+        const QString other = otherHandler(handlers, manager);
+        if (defaultBundle_.isEmpty() || (!manager.isEmpty() && other == manager))
+            defaultBundle_ = other;
         if (DefaultHandlers::defaultForType(type.name()) == own) enabled_ = true;
     }
     // An installed application that is listed for none of the types can still be made their
@@ -92,13 +122,18 @@
 }
 
 int ArchiveFormatItem::update() {
-    const QString handler =
-        enabled_ ? QString::fromLatin1(kOwnDesktopId).toLower() : defaultBundle_;
+    const QString own = ownDesktopId();
     int set = 0;
     for (const QString& type : contentTypes_) {
+        // Only a type this application holds can be given back. Any other default is the user's
+        // or the desktop's choice, and a type without a default needs none from here. The
+        // default is asked for now, because an earlier update may have changed it since the item
+        // was made.
+        if (!enabled_ && DefaultHandlers::defaultForType(type) != own) continue;
+        const QString handler = enabled_ ? own : successorForType(type, defaultBundle_);
         QString error;
-        // With the format switched off and no other application known, nothing is written: the
-        // type keeps its present default and the reason is logged.
+        // With the format switched off and no other application known, nothing is written: this
+        // application stays the default of the type and the reason is logged.
         if (handler.isEmpty()) {
             error = QStringLiteral("no other application opens it");
         } else if (DefaultHandlers::setDefaultForType(handler, type, error)) {
@@ -160,6 +195,8 @@
     int set = 0;
     for (ArchiveFormatItem& item : list_) {
         if (!item.dirty()) continue;
+        // Two ticked formats that share a type both write and count it. Of two unticked ones the
+        // first hands the type over, and the second finds another default and leaves it alone.
         set += item.update();
         // The mark is cleared whatever the item's update returned, so a type that failed is not
         // tried again until the format is marked dirty once more.
